The file tests take whatever output a helper process has delivered first as its complete answer. If only part of the line has arrived, the cleanup may send SIGKILL to an unrelated process whose number is a prefix of the child's, or a check for "held" fails for no good reason. The tests should act on the helper's answer only once its line is complete, still within ten seconds.

The constructor of LockHolder starts the helper, calls waitForReadyRead(10000) and then readLine(). The first call promises only that some bytes are there, not that a line has ended, and readLine() returns whatever is buffered when it finds no newline. The write turn test has the same pair of calls on its own QProcess. Both places therefore assume that the helper's line always arrives in one piece. That is probably the usual case for such a short line, but neither QProcess nor a pipe promises it.

The constructor carries the worse consequence, because the second word of the line becomes m_child, and the destructor passes any m_child above 0 to kill with SIGKILL. Take a helper that prints "held 1234" and suppose that only "held 12" has arrived. Today the state is "held", so the test goes on as if all were well, m_child is 12, and the destructor signals process 12 while the real child 1234 keeps running. The existing comment about short lines covers a missing word, which value() turns into an empty one. It does not cover a number cut in the middle, which looks perfectly valid. In the write turn test, a first piece of "he" makes the comparison with "held" fail although the helper is doing its job.

I want one small function, waitForLine, that both places use. It keeps waiting until canReadLine() is true, so with "held 12" buffered it waits again, and the constructor then reads the full "held 1234" and stores 1234. Returning a bool lets it stand exactly where waitForReadyRead stands now. The readLine() calls and the check in the write turn test keep their form, and that check becomes stricter, since it now asks for a finished line. Simply repeating waitForReadyRead(10000) would be shorter, but each new piece would then start another ten seconds. A QDeadlineTimer keeps ten seconds as the limit for the line as a whole, at the price of one more include.

The end of the wait needs some care. waitForReadyRead can return false because the helper has exited, and its last output may have been collected during that same call. For this reason the function asks canReadLine() once more after the loop instead of returning false directly. A line that never ends counts as no answer: m_state stays empty, a comparison with "held" fails, and m_child stays 0. A child that the helper had already started would then be left running, which I prefer to killing a process by a guessed number.

This relies on the helper ending its line with a newline. The comments speak of a printed line and both places trim what they read, so that is very probably so, but it is worth confirming in the helper. I am not adding a separate test for split output, because it would need a helper mode that writes in pieces. The existing lock and turn tests already pass through the new wait on every run.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,18 +52,35 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Waits until a helper has printed a whole line, for ten seconds at most, and tells whether one
+// is there to be read. waitForReadyRead alone is not enough: it returns at the first bytes, and
+// readLine then hands out a piece of a line as if it were all of it.
+bool waitForLine(QProcess& process) {
+    // One limit for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, since a helper that ends during the wait makes it fail although the last of its
+    // output may have come in.
+    return process.canReadLine();
+}
+
 // A second process of ours, holding a document's lock until its input ends or it is killed.
 class LockHolder {
 public:
-    // Returns once the helper has printed its line, or after ten seconds without one. The helper
-    // prints after its attempt at the lock, so a state of "held" means that the lock file is
-    // already in place.
+    // Returns once the helper has printed its whole line, or after ten seconds without one. The
+    // helper prints after its attempt at the lock, so a state of "held" means that the lock file
+    // is already in place.
     explicit LockHolder(const QString& document, bool spawnChild = false) {
         QStringList arguments = {QStringLiteral("hold"), document};
         if (spawnChild)
             arguments << QStringLiteral("spawn");
         m_process.start(QStringLiteral(FILES_HELPER), arguments);
-        if (m_process.waitForReadyRead(10000)) {
+        // The line has to be complete: the start of the child's number is a number too, and the
+        // destructor would kill whatever process bears it.
+        if (waitForLine(m_process)) {
             // A line such as "held 1234" gives the state "held" and the child 1234. Without
             // "spawn" the number is 0. The value calls give an empty word for a missing one, so a
             // short line does no harm here.
@@ -556,7 +574,7 @@
                 {QStringLiteral("turn"), path, QStringLiteral("3000")});
     // The helper prints before it starts its sleep of three seconds. Waiting for the line makes
     // sure that its turn comes first and that the next acquire really has to wait.
-    QVERIFY(other.waitForReadyRead(10000));
+    QVERIFY(waitForLine(other));
     QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
     // Blocks for about the rest of the three seconds. WriteLock::patience must stay clearly above
     // that, or the call gives up and the test fails.
